Risk notices and fail-back notices reach the application with their texts in UTF-8, exactly as the server sent them. The public structs promise the ANSI code page (GBK), with no half character at the end of a cut text. An application that follows the interface therefore shows garbage for any Chinese rule name, detail message or update source, and a long text can end inside a character. The text fields of both notices should keep that promise, and the one-character fail-back flags should never hold part of a multi-byte character. ASCII content must arrive as it does today.

OnRiskNotifyMsg and OnFailBackPush both decode a protobuf message and hand a plain struct to the application. In between, they copy each string with CopyText, which moves bytes and knows nothing about encodings. The comment in OnRiskNotifyMsg even says so: copied as received, no code-page conversion. The bytes the application reads are therefore the bytes that came over the wire.

The public header for these structs makes a different promise. Its char arrays hold text in the ANSI code page, which is GBK here, and the exception it names is the three error texts of MicroServiceRsp. RiskNotify and FailBackNotify are not among the exceptions. The conversion helpers, in turn, document that the wire carries UTF-8. Taken together, the present copies break the contract as soon as a text contains anything outside ASCII.

A short example shows the effect. Suppose rule_name arrives as "风控", which is the six bytes E9 A3 8E E6 8E A7 in UTF-8. Today those six bytes land in out.rule_name, and an application reading GBK pairs them up as E9A3, 8EE6 and 8EA7, which are three unrelated characters. With conversion, the array holds B7 E7 BF D8, the GBK form of the same two characters, and the application displays what the server meant.

There is a second fault in the same copies, which is the cut. CopyText stops at the array size minus one, wherever that falls. rule_name has room for 32 bytes, so eleven three-byte characters, 33 bytes in UTF-8, lose the last byte of the eleventh. After conversion the same text takes 22 bytes and fits whole. When a converted text really is too long, the cut has to respect double-byte characters: one ASCII letter followed by sixteen Chinese characters is 33 bytes in GBK, and the right result is 31 bytes, not 32 with a dangling lead byte.

Both halves of the remedy already exist. ec::Utf8ToAnsiCStr does the conversion, and CopyAnsiText cuts before a double-byte character that does not fit. I combine them in one small template, CopyNoticeText, that takes the destination array and the protobuf string. Converting without switching the copy function would fix the first fault and leave the second, so the two belong together in a single call that a later field cannot get half right.

I considered converting the bytes inside CopyText itself and rejected it. That function is shared by the session; FillAccount, for instance, uses it on account texts that are already in the ANSI code page, and converting those again would damage them. The decision about encoding belongs where a decoded message is turned into a public struct, so the helper stays local to these handlers.

Utf8ToAnsiCStr returns a pointer into a per-thread buffer that the next call of the same function overwrites. Inside CopyNoticeText the text is copied out before the function returns, so no pointer survives to the next field. I would not want the converted pointer held in a handler across several fields, because that is exactly how the second conversion would replace the first text.

The three fail-back flags need their own rule, since each is a single char. The present code takes the first byte of the string, or a blank when the string is empty. For "1" that is right. For a value such as "是", whose UTF-8 form starts with E6, it delivers the lone byte E6, which is not a character in either encoding. A double-byte character cannot fit in one char, so cutting before it leaves nothing, and nothing is already expressed as a blank. NoticeFlag therefore returns the first byte when it is ASCII and a blank otherwise.

A question mark would be the other candidate for such a flag, because the conversion uses it for characters without a GBK form. I prefer the blank. The character here may well have a GBK form and simply does not fit, and the blank is a value that applications already have to handle for an absent flag.

I also convert the fields that are normally plain ASCII: secuid, alarm_score, alarm_status, alarm_date_time and the two ids. ASCII passes through the conversion unchanged and is cut at the same width, so nothing moves for them in the usual case. For secuid there is a further reason. The session recognises a shareholder account that is passed back to it by comparing with the ANSI copy it handed out earlier, so a secuid taken from a risk notice has a chance to match only when it is in ANSI too.

The test that skips a fail-back detail stays as it is. It reads the ids from the decoded message through DecimalValue, before any conversion, so "abc" and "0" are still skipped and "12x" is still kept. The notice is built only once a detail has passed that test, so a skipped detail costs no conversion beyond the push's own source.

update_source belongs to the push and is the same for every detail, so I convert it once before the loop and copy the ANSI text into each notice. I also give each detail its own struct instead of reusing one. The callback receives a non-const pointer, and a struct built fresh, with every field set from the message, makes it plain that nothing an application writes into one notice can appear in the next. The order of the callbacks and their number do not change.

There is one compatibility point. An application that noticed the UTF-8 and converts these texts itself will now convert GBK a second time and get garbage. That is a visible difference, but it comes from moving to the documented encoding, and an application written to the header needs no change. If the server ever put invalid UTF-8 into one of these fields, the conversion would put '?' in its place, where today the raw bytes go through.

Tests should send a risk notice with a Chinese rule_name and detail_msg and compare the exact GBK bytes, then send one whose converted text ends with half a character at the array limit and check that this character is missing entirely. For fail-back, I would pin a Chinese update_source across two details in one push, a status of "1", an empty status and a multi-byte status, the last two giving a blank. A purely ASCII notice of each kind should compare equal to what arrives today, including a text that is cut at the full width.

@@ -2,8 +2,14 @@
 // notices: gateway errors (502), risk control (90), risk notices (92),
 // fail-back pushes (900001) and the answer to a request the back end does
 // not know (900117). All run on the network thread.
+//
+// The server's texts arrive in UTF-8, while the public structs promise the
+// ANSI code page. The risk and fail-back notices are therefore built by
+// MakeRiskNotify and MakeFailBackNotify, which convert every text field and
+// cut it between characters.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +39,50 @@
 
 // A decimal text as the C library reads it, saturated to 64 bits.
 long long DecimalValue(const std::string& text) { return strtoll(text.c_str(), nullptr, 10); }
+
+// Copies a server text (UTF-8) into an array of a public struct: converted to the ANSI code page
+// and cut before a double-byte character that would not fit whole. ASCII comes out as it went in.
+// The converted text lives in a per-thread buffer that the next conversion overwrites, so it is
+// copied out here and never handed on.
+template <size_t N>
+void CopyNoticeText(char (&dst)[N], const std::string& utf8) {
+    CopyAnsiText(dst, ec::Utf8ToAnsiCStr(utf8.c_str()));
+}
+
+// The one-character flag a server text (UTF-8) stands for. An absent flag is a blank, and so is
+// one that starts with a multi-byte character: it does not fit into one char, and its first byte
+// alone is no character in any code page.
+char NoticeFlag(const std::string& utf8) {
+    if (utf8.empty()) return ' ';
+    const bool ascii = static_cast<unsigned char>(utf8[0]) < 0x80;
+    return ascii ? utf8[0] : ' ';
+}
+
+// The application's risk notice for msg, its texts in the ANSI code page.
+RiskNotify MakeRiskNotify(const zor::RiskNotifyMsg& msg) {
+    RiskNotify out{};
+    CopyNoticeText(out.secuid, msg.secuid());
+    CopyNoticeText(out.alarm_score, msg.alarm_score());
+    CopyNoticeText(out.alarm_status, msg.alarm_status());
+    CopyNoticeText(out.rule_name, msg.rule_name());
+    CopyNoticeText(out.alarm_date_time, msg.alarm_date_time());
+    CopyNoticeText(out.detail_msg, msg.detail_msg());
+    return out;
+}
+
+// The application's fail-back notice for one detail of a push, its texts in the ANSI code page.
+// ansi_source is the push's update_source, already converted by the caller.
+FailBackNotify MakeFailBackNotify(const biz_adapter::FailBackDetail& d,
+                                  const std::string& ansi_source) {
+    FailBackNotify out{};
+    CopyNoticeText(out.system_id, d.system_id());
+    CopyNoticeText(out.node_id, d.node_id());
+    out.status = NoticeFlag(d.status());
+    out.credit_node_flag = NoticeFlag(d.credit_node_flag());
+    out.urgent_flag = NoticeFlag(d.urgent_flag());
+    CopyAnsiText(out.update_source, ansi_source.c_str());
+    return out;
+}
 
 }  // namespace
 
@@ -138,14 +188,7 @@
         cb->on_error(&err, htpp.seqno());
         return;
     }
-    // Copied as received (no code-page conversion).
-    RiskNotify out{};
-    CopyText(out.secuid, msg.secuid().c_str());
-    CopyText(out.alarm_score, msg.alarm_score().c_str());
-    CopyText(out.alarm_status, msg.alarm_status().c_str());
-    CopyText(out.rule_name, msg.rule_name().c_str());
-    CopyText(out.alarm_date_time, msg.alarm_date_time().c_str());
-    CopyText(out.detail_msg, msg.detail_msg().c_str());
+    RiskNotify out = MakeRiskNotify(msg);
     cb->on_risk_notify(&out);
 }
 
@@ -163,9 +206,10 @@
         cb->on_error(&err, htpp.seqno());
         return;
     }
-    // One struct is reused for every detail and handed to one callback per kept detail; a push
-    // with no usable detail produces no callback and no error.
-    FailBackNotify out{};
+    // update_source comes from the push, the same for every detail, so it is converted once.
+    const std::string ansi_source = ec::Utf8ToAnsi(push.update_source());
+    // Each kept detail goes to one callback in a struct of its own; a push with no usable detail
+    // produces no callback and no error.
     for (const biz_adapter::FailBackDetail& d : push.details()) {
         // strtoll reads non-numeric text as 0, so a detail whose id is empty, "abc" or "0" is
         // skipped, while "12x" reads as 12 and is kept.
@@ -173,14 +217,7 @@
             ZLOG_DEBUG("system_id or node_id err, FailBackDetail:{}", d.ShortDebugString());
             continue;
         }
-        CopyText(out.system_id, d.system_id().c_str());
-        CopyText(out.node_id, d.node_id().c_str());
-        // An absent one-character flag is sent as a blank.
-        out.status = d.status().empty() ? ' ' : d.status()[0];
-        out.credit_node_flag = d.credit_node_flag().empty() ? ' ' : d.credit_node_flag()[0];
-        out.urgent_flag = d.urgent_flag().empty() ? ' ' : d.urgent_flag()[0];
-        // update_source comes from the push, the same for every detail.
-        CopyText(out.update_source, push.update_source().c_str());
+        FailBackNotify out = MakeFailBackNotify(d, ansi_source);
         cb->on_failback_notify(&out);
     }
 }
